The only test of the GML sign-in retries stops them during the first pause, so nothing here shows that a later attempt can succeed, or what the user is told when all three fail. The sign-in that a launch performs has no coverage either. Please cover a sign-in that succeeds on the last attempt, growing pauses included, and one that runs out of attempts. Also cover a launch with typed, stored and missing credentials, typed credentials without a credential store, and a blank typed login. The check that secrets stay out of the log should include a refused launch.

The retry loop around the GML sign-in exists so that a short backend outage does not cost the user a launch, and that is exactly the behaviour this suite does not exercise. The existing retry test sets a permanent 401 with "Invalid login", uses a pause unit of 30s and ends by expecting exactly one request. It proves that a stop is honoured, but it would still pass if the second attempt were never sent in normal operation.

The header of the retry code makes several promises that I can hold it to. It allows up to three attempts, the pause before attempt n is n times the pause unit, and the error's message is the last attempt's own. It also declares sign_in_for_launch, which resolves the credentials, submits the hardware id and then runs the retried sign-in. A launch depends on that function, so it deserves direct cases of its own.

For the successful retry I use the fail_times fault of the fake network, because it describes an outage that ends. With two 503 answers carrying "Backend is starting", the third request reaches the normal route and signs "player" in. A loop that gave up after two attempts would return that error text instead, and the new test would fail on its first assertion.

That test should also check what is sent. I compare the body of every recorded request with the login and password, and the X-HWID header with the current hardware id. A retry that lost its body or its header on the second round would otherwise go unnoticed whenever the fault answers without looking at the request.

The pauses can be pinned without making the test fragile. With a unit of 20ms, the pause before attempt 2 is 40ms and the pause before attempt 3 is 60ms, so the whole call takes at least 100ms. I assert only that lower bound, since a loaded machine can make the call slower but should not make it faster. A constant pause of one unit would add only 40ms, which is normally well below the bound.

For the exhausted case, a permanent fault would be the simplest choice, but then all three messages are equal and the test could not tell the last from the first. I combine the two temporary 503 answers with a wrong password instead. Attempts one and two fail with "Backend is starting", while attempt three gets the route's own answer, "Invalid login or password". Only the last message may come back.

The same test checks that the error kind is not Cancelled. The stop test already expects Cancelled when a stop ends the attempts early, and a caller can rely on the kind only if running out of attempts looks different. I do not assert which other kind it is, because the header does not promise one.

The launch test begins with an empty request and an empty store. The result has to be the single message that asks the user to sign in again, with no request to the GML path. I compare messages() rather than message(), because the header says that a credentials failure carries its outermost message alone. Comparing the outermost text would accept an error with inner causes still attached.

Next comes a typed pair with a null store, which is how a platform without a credential store calls this function. The last part signs in a separate account named "second" and launches with an empty request. Using another account matters here: if the stored lookup somehow reused the typed login, the answer's name would be "player" instead of "second". One temporary failure in that part also shows that the launch goes through the retry loop, which gives three GML requests in total with the typed launch.

The application state in these tests is a real AppState, as in the stop test, but a launch takes its endpoints from the state and not from an argument. I therefore build the handle in one fixture function that points the state at the fake network, and the stop test uses it too. The state's session slot stays empty, so the hardware id submission is probably skipped; I make no claim about it in the launch test.

The credentials test gains the other half of an existing rule. Today it tries the typed pair " typed " and " pw ", and later a blank password. The header requires both halves to be non-blank, so a login of two spaces next to "typed-pw" must yield "player" and the default password from the last sign-in. Taking the typed password together with the stored login would be an easy mistake to make, and this input exposes it.

I also call the service function directly with a null store in that test. The typed pair still has to come back unchanged, spaces included. Once an account is stored, a request with a blank password and no store must fail. I leave the text of that failure open, since the header says only that nothing but typed credentials can be used in that situation.

The secrets test already provokes a 401 whose body echoes a token and the password, but it does so with a single direct call. A launch repeats that refused sign-in, so I run one against the same fault before the log is read. The two direct calls and three launch attempts make five GML requests, and that count proves that the repeated answers really happened. The existing search for secrets then covers whatever those attempts logged.

I considered putting the repeated attempts into the test of the single GML sign-in, but that one deals with how a single answer is read, and its faults are permanent. Separate tests start with a fresh fake network and an empty journal, which keeps the request counts easy to follow. Apart from the 20ms unit in the timing test, I use a pause unit of 1ms so the suite does not wait for the default 900ms unit. Nothing in the program itself has to change for these expectations.

@@ -1,4 +1,5 @@
-// Sign-in, registration, the stored account and the GML sign-in against the fake network.
+// Sign-in, registration, the stored account, the GML sign-in with its retries and the sign-in of a
+// launch against the fake network.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   support::Result<models::AuthResult> login(const models::AuthPayload& p) {
     return auth::login(client_, endpoints_, store_, slots_, p);
   }
+
+  // An application handle with a fresh AppState whose endpoints are the fake network's. It has no
+  // shell, so progress only reaches the state's slot.
+  state::App launch_app() const {
+    state::App app;
+    app.state = state::AppState::create(models::LauncherSettings::defaults());
+    app.state->endpoints = endpoints_;
+    return app;
+  }
+
+  // Pauses of a few milliseconds, for tests that go through the retries without timing them.
+  static services::launcher::GmlRetry quick_retry() { return {.pause_unit = 1ms}; }
 
   // Parses the body of the latest request to path. When there was none, it records a failure and
   // returns an empty Json.
@@ -387,6 +400,11 @@
   ASSERT_TRUE(typed.ok());
   EXPECT_EQ(typed->login, " typed ");
   EXPECT_EQ(typed->password, " pw ");
+  // Typed credentials work without any credential store.
+  auto storeless = services::launcher::resolve_gml_credentials(req, nullptr);
+  ASSERT_TRUE(storeless.ok()) << storeless.error().chain();
+  EXPECT_EQ(storeless->login, " typed ");
+  EXPECT_EQ(storeless->password, " pw ");
 
   // A password of only spaces counts as none. With nothing stored, the result is the message
   // asking to sign in again.
@@ -405,6 +423,18 @@
   EXPECT_NE(home_.read_app_file("launcher.log")
                 .find("[launcher.command] using stored credentials login=player"),
             std::string::npos);
+
+  // A blank login next to a typed password is no typed pair either: both halves come from the last
+  // sign-in, never one from each side.
+  models::LaunchRequest half;
+  half.login = "  ";
+  half.password = "typed-pw";
+  auto blank_login = commands::launcher::resolve_gml_credentials(half, store_);
+  ASSERT_TRUE(blank_login.ok()) << blank_login.error().chain();
+  EXPECT_EQ(blank_login->login, "player");
+  EXPECT_EQ(blank_login->password, fake_network::kDefaultPassword);
+  // Without a store the kept password is out of reach, so the blank typed password fails.
+  EXPECT_FALSE(services::launcher::resolve_gml_credentials(req, nullptr).ok());
 
   // A missing password entry and a gml_auth.json with an empty login both count as corrupted saved
   // data.
@@ -480,8 +510,7 @@
   // Every attempt gets a 401, so the retry loop pauses and tries again.
   net_.set_fault(FakeNetwork::kGmlSigninPath,
                  Fault::with_status(401, R"({"message":"Invalid login"})"));
-  state::App app;
-  app.state = state::AppState::create(models::LauncherSettings::defaults());
+  const state::App app = launch_app();
   std::stop_source stop;
   // Far longer than the wait below: only the stop can end the pause in time.
   const services::launcher::GmlRetry retry{.pause_unit = 30s, .stop = stop.get_token()};
@@ -508,6 +537,88 @@
   EXPECT_EQ(answer.error().message(), "Invalid login");
   EXPECT_EQ(answer.error().kind(), support::ErrorKind::Cancelled);
   EXPECT_EQ(net_.requests_to(FakeNetwork::kGmlSigninPath).size(), 1u);
+}
+
+TEST_F(AccountTest, AGmlSignInSucceedsOnItsLastAttemptAfterGrowingPauses) {
+  // Two refusals, then the route's normal answer: the third and last attempt signs in.
+  net_.set_fault(FakeNetwork::kGmlSigninPath,
+                 Fault::fail_times(2, 503, R"({"message":"Backend is starting"})"));
+  const state::App app = launch_app();
+  const services::launcher::GmlRetry retry{.pause_unit = 20ms};
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = services::launcher::fetch_gml_session_with_retries(
+      client_, app, endpoints_, "player", fake_network::kDefaultPassword, retry);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ((*answer)["name"], "player");
+  // Two units before the second attempt and three before the third. Only the lower bound is
+  // checked, so a slow machine cannot fail it.
+  EXPECT_GE(elapsed, 5 * retry.pause_unit);
+
+  // Every attempt is the whole request again: the same body and the hardware id.
+  const auto seen = net_.requests_to(FakeNetwork::kGmlSigninPath);
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(Json::parse(r.body),
+              (Json{{"login", "player"}, {"password", fake_network::kDefaultPassword}}));
+    EXPECT_EQ(r.header("X-HWID"), services::hwid::current_hwid());
+  }
+}
+
+TEST_F(AccountTest, ExhaustedGmlRetriesReportTheLastAttemptsOwnMessage) {
+  // The fault answers the first two attempts. The third reaches the route, which refuses the wrong
+  // password with a text of its own, so the last message differs from the earlier ones.
+  net_.set_fault(FakeNetwork::kGmlSigninPath,
+                 Fault::fail_times(2, 503, R"({"message":"Backend is starting"})"));
+  const state::App app = launch_app();
+  const auto answer = services::launcher::fetch_gml_session_with_retries(
+      client_, app, endpoints_, "player", "wrong", quick_retry());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message(), "Invalid login or password");
+  // Running out of attempts is not a cancellation.
+  EXPECT_NE(answer.error().kind(), support::ErrorKind::Cancelled);
+  EXPECT_EQ(net_.requests_to(FakeNetwork::kGmlSigninPath).size(), 3u);
+}
+
+TEST_F(AccountTest, ALaunchSignsInWithTypedOrStoredCredentials) {
+  const state::App app = launch_app();
+  models::LaunchRequest req;
+
+  // Nothing typed and nothing stored: one message without causes, and the backend is not asked.
+  const auto refused =
+      services::launcher::sign_in_for_launch(app, req, &store_, quick_retry());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().messages(),
+            std::vector<std::string>{"Для запуска игры нужно заново войти в аккаунт"});
+  EXPECT_TRUE(net_.requests_to(FakeNetwork::kGmlSigninPath).empty());
+
+  // A typed pair is enough on a platform without a credential store.
+  req.login = "player";
+  req.password = fake_network::kDefaultPassword;
+  auto typed = services::launcher::sign_in_for_launch(app, req, nullptr, quick_retry());
+  ASSERT_TRUE(typed.ok()) << typed.error().chain();
+  EXPECT_EQ(typed->credentials.login, "player");
+  EXPECT_EQ(typed->credentials.password, fake_network::kDefaultPassword);
+  EXPECT_EQ(typed->answer["name"], "player");
+
+  // An empty request takes the pair of the last sign-in, here another account than the typed one,
+  // and a launch outlasts a temporary failure of the backend.
+  net_.add_account({"second", "second@example.test", fake_network::kDefaultPassword, std::nullopt,
+                    Json{{"nickname", "second"}}});
+  auto signed_in = login(payload("second"));
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().chain();
+  net_.set_fault(FakeNetwork::kGmlSigninPath,
+                 Fault::fail_times(1, 503, R"({"message":"Backend is starting"})"));
+  auto stored = services::launcher::sign_in_for_launch(app, models::LaunchRequest{}, &store_,
+                                                       quick_retry());
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(stored->credentials.login, "second");
+  EXPECT_EQ(stored->credentials.password, fake_network::kDefaultPassword);
+  EXPECT_EQ(stored->answer["name"], "second");
+  EXPECT_EQ(last_body(FakeNetwork::kGmlSigninPath),
+            (Json{{"login", "second"}, {"password", fake_network::kDefaultPassword}}));
+  // One request of the typed launch, two of the stored one.
+  EXPECT_EQ(net_.requests_to(FakeNetwork::kGmlSigninPath).size(), 3u);
 }
 
 TEST_F(AccountTest, HwidSubmissionIsSkippedForABlankTokenAndRefusesControlCharacters) {
@@ -545,6 +656,11 @@
       Fault::with_status(
           401, R"({"data":{"accessToken":"game-secret-2"},"password":"S3cret-Pa55word!"})"));
   (void)api::fetch_gml_session(client_, endpoints_, creds->login, creds->password);
+  // A launch repeats the refused sign-in until its attempts run out: three requests after the two
+  // direct ones, each answered with the same secrets.
+  EXPECT_FALSE(
+      services::launcher::sign_in_for_launch(launch_app(), req, &store_, quick_retry()).ok());
+  EXPECT_EQ(net_.requests_to(FakeNetwork::kGmlSigninPath).size(), 5u);
 
   // These lines prove the log was written, so the absence checks below cannot pass on an empty
   // file, and kMaskText shows that masking took place.
